When a catalogue has many unusable lines, the message shown as the editor window opens lists every one of them. It can outgrow the screen and bury the news that another catalogue could not be read at all. Keep the message short: show the first ten unusable lines per catalogue, then how many more there are. Problems concerning a whole catalogue must still appear in full.

problemsMessage puts a French introduction in front of problemList() and joins every entry with a newline, with no upper bound. reportLineProblem adds one entry to that list for each line it is called with, so the length of the message follows the number of bad lines. The parameter catalogue's loader reports its lines this way, so a file damaged or saved in the wrong form can probably produce hundreds of entries. The message appears when the editor window opens, where a very long text is hard to read and can hide a more serious entry about another catalogue.

The limit belongs in problemsMessage and not in the reporting functions. The command line walks lineProblems() and compares its size with that of problems(), so both lists have to stay complete. A plain cut after the first few entries of problemList() would be simpler, but it could drop the one entry saying that a later catalogue is missing. I therefore count unusable lines per file name, and let any entry that is not a line problem through.

The general list holds only text, so I need a way to recognise the line problems in it. reportLineProblem pushes to lineProblemList() and then reports the same problem to the general list, so the line problems occur in the same order in both. One index into the structured list is enough: an entry is a line problem when it starts with the file name and line number of the next LineProblem. That prefix has to match the wording reportProblem gives an entry, which I still have to check. If the two ever drift apart, entries simply stop matching and are shown in full, so no problem is lost. The comment in reportLineProblem says that problemsMessage shows each line problem; that becomes false beyond the tenth, so it changes too.

Suppose params.txt has 300 bad lines and another catalogue cannot be read. Today the introduction is followed by 301 entries. With the limit, it is followed by the first ten lines of params.txt, the entry for the unreadable catalogue, and finally "« params.txt »: autres lignes inutilisables: 290.". With three bad lines, the text is exactly what it is today, because no count exceeds MaxShownLines. The totals come last, in file name order, because QMap keeps its keys sorted. I word the total so that it reads correctly for one line as well as for many.

A test should pin down the boundary: ten bad lines give no total, while eleven give ten entries and a total of 1. It should also report a whole-catalogue problem after more than ten bad lines and find it in the message, and give two catalogues too many bad lines each to show that they are counted separately. Finally, it should check that problems() and lineProblems() still hold every entry, and that the message stays empty when nothing was reported.

@@ -11,10 +11,15 @@
 #include "shell/pluginfolder.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace Catalogues {
 
 namespace {
+// How many unusable lines of one catalogue problemsMessage shows; it only counts the others, so
+// that the message stays readable.
+constexpr int MaxShownLines = 10;
+
 QStringList &problemList()
 {
     // A function-local static, built on first use and kept for the life of the process.
@@ -58,7 +63,7 @@
 {
     lineProblemList().push_back({fileName, line, problem});
     // A line problem also goes to the general list, prefixed with its line number, so
-    // problemsMessage shows it.
+    // problemsMessage shows or counts it; it recognises the entry by this wording.
     reportProblem(fileName, QStringLiteral("ligne %1: %2").arg(QString::number(line), problem));
 }
 
@@ -82,9 +87,29 @@
     // An empty string when nothing was reported, so callers can test isEmpty to skip the message.
     if (problemList().isEmpty())
         return {};
+    const std::vector<LineProblem> &badLines = lineProblemList();
+    QStringList shown;
+    QMap<QString, int> seen;
+    size_t next = 0;
+    for (const QString &problem : problems()) {
+        // Both lists keep the order of the reports, so only the next bad line can match.
+        if (next < badLines.size()
+            && problem.startsWith(QStringLiteral("« %1 »: ligne %2: ")
+                                      .arg(badLines[next].fileName,
+                                           QString::number(badLines[next].line)))) {
+            // Problems of a whole catalogue are not counted here, so they are always shown.
+            if (++seen[badLines[next++].fileName] > MaxShownLines)
+                continue;
+        }
+        shown.append(problem);
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() > MaxShownLines)
+            shown.append(QStringLiteral("« %1 »: autres lignes inutilisables: %2.")
+                             .arg(it.key(), QString::number(it.value() - MaxShownLines)));
     return QStringLiteral("Certains catalogues n'ont pas pu être lus en entier; l'éditeur fonctionne "
                           "sans ce qui manque:\n\n")
-        + problemList().join(QLatin1Char('\n'));
+        + shown.join(QLatin1Char('\n'));
 }
 
 int loadRecords(const QString &fileName, QStringView marker, std::vector<CatalogueRecord> &table)
